The checks that follow the load in the save_load_fuzz target are hard to read. Each one repeats the target's name, and three of them spell out in different forms whether the input had a main file that reads. Make that question have one answer and the name one home, so the rules are easy to compare. What aborts, in which order and with which message must stay the same.

After the load, the target runs six checks, and each failure calls fuzzing::Broken with the literal "save_load_fuzz" as its first argument. Three of the checks also depend on whether the input had a main file that decodes. One writes this as !main.empty() combined with !mainBefore, with the Kept call in between. The next writes main.empty() || !mainBefore, and the last writes !main.empty() && mainBefore. The second and third are exact opposites, but a reader has to apply De Morgan to notice it.

I give the condition a name, mainReads, defined as !main.empty() && mainBefore, and compute it once ahead of the checks. The backup rule then asks !mainReads and the final rule asks mainReads. The rule about a lost main file still needs its own !main.empty(), because an absent main file also makes mainReads false and there is nothing to lose in that case. I keep the emptiness test inside mainReads and do not rely on mainBefore alone. Decoding zero bytes probably always fails, but the present conditions do not depend on that, and neither should the new ones.

For the repeated name I add a small [[noreturn]] function, LoadBroken, which forwards its message to fuzzing::Broken. A Require(condition, message) helper would be the other obvious shape, but it would build every message string on every input, including the one that appends mainAfter.Error(). Keeping the plain if statements means a message is built only when a check has failed. The noreturn attribute also keeps it clear that mainAfter.Value() is not reached after a failed read. I leave the checks in their present order, even though the two rules about the main file would group naturally, because an input that breaks two rules at once would otherwise abort with a different message.

Take a main part of "x", which should not decode, and no backup. Today the lost-file check calls Kept first and then tests !mainBefore, so it aborts only if Kept returns false. With the new condition mainReads is false, Kept is called, and the result is the same. Now take an empty main part and a backup of "x" that is no longer kept. Today main.empty() is true and the message is "the backup was lost". With the new condition mainReads is false and the message is identical.

One thing does shift: for a main file that decodes, the lost-file check now stops at !mainReads and skips Kept. Kept only looks at files and compares their bytes, so skipping it cannot change the outcome and merely saves some reads per input. No new test is needed, since this is itself a test target. What is worth confirming is that an existing corpus still passes, with inputs covering an absent, an unreadable and a readable main file, each with and without a backup.

@@ -41,6 +41,11 @@
   return std::filesystem::exists(file) && fuzzing::ReadBytes(file) == bytes;
 }
 
+// Aborts in this target's name with the rule that the load broke.
+[[noreturn]] void LoadBroken(const std::string& what) {
+  fuzzing::Broken("save_load_fuzz", what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,20 +76,23 @@
   datas.updateDataFunctions = {"UpdateSaveDatasQBX"};
   const SavedDatas loaded = SavedDatas::LoadDatas(datas);
 
+  // The input had a main file, and it decodes; false when there was none.
+  const bool mainReads = !main.empty() && mainBefore;
+
   auto mainAfter = ReadSaveFile(mainFile, limits);
-  if (!mainAfter) fuzzing::Broken("save_load_fuzz", "the main file does not read after the load: " + mainAfter.Error());
-  if (!(mainAfter.Value() == loaded)) fuzzing::Broken("save_load_fuzz", "the main file is not the loaded record");
-  if (!main.empty() && !Kept(mainFile, main) && !mainBefore) fuzzing::Broken("save_load_fuzz", "a main file that failed was lost");
+  if (!mainAfter) LoadBroken("the main file does not read after the load: " + mainAfter.Error());
+  if (!(mainAfter.Value() == loaded)) LoadBroken("the main file is not the loaded record");
+  if (!main.empty() && !mainReads && !Kept(mainFile, main)) LoadBroken("a main file that failed was lost");
   if (backup && !Kept(backupFile, *backup)) {
     // The backup is rewritten only from a main file that read.
-    if (main.empty() || !mainBefore) fuzzing::Broken("save_load_fuzz", "the backup was lost");
+    if (!mainReads) LoadBroken("the backup was lost");
     auto backupAfter = ReadSaveFile(backupFile, limits);
     if (!backupAfter || !(backupAfter.Value() == mainBefore.Value())) {
-      fuzzing::Broken("save_load_fuzz", "the backup does not hold the main file as read");
+      LoadBroken("the backup does not hold the main file as read");
     }
   }
-  if (!main.empty() && mainBefore && loaded.sessionCount != mainBefore.Value().sessionCount) {
-    fuzzing::Broken("save_load_fuzz", "a main file that reads was not taken");
+  if (mainReads && loaded.sessionCount != mainBefore.Value().sessionCount) {
+    LoadBroken("a main file that reads was not taken");
   }
   return 0;
 }
